kavo-preview accepts the values of --pak, --out and --frames only as a separate word. The joined spelling that many command line tools allow, such as --frames=30 or --pak=maps.pak, is refused as an unknown option, although the option itself is known. That is confusing for anyone who types it out of habit.

Please accept the joined spelling for these three options alongside the present one, and mention it in the usage text. A joined value may itself contain an equals sign. An empty joined value is an error, and unknown option messages still quote the whole word.

ParsePreviewOptions compares each word of the command line as a whole. It copies argv[i] into flag, checks it against "--help" and "-h", and then rejects anything that is not exactly "--pak", "--out" or "--frames". A value is only ever read from the following argument through argv[++i]. A word that carries both the option and its value therefore matches none of the comparisons.

Take --frames=30 as the only argument. Today flag holds "--frames=30", the three inequality tests are all true, and the function returns PreviewCommand::Error with the message unknown option "--frames=30". I know that preview.cpp prints that message to stderr followed by the usage text, so the user is told that an option is unknown and then sees it in the usage. With the new lines the word splits into "--frames" and "30", TakesValue accepts the flag, and value becomes "30" without touching the next argument. ReadFrameCount then stores 30 in options.frames.

The natural place for the split is right after the word is read and before the flag is recognised. I could instead test for the prefixes "--pak=", "--out=" and "--frames=" one by one, but that would spell each flag twice and need a separate path into the code that stores the value. Splitting first gives flag and value the same meaning in both spellings, so the code below the value line can keep using those two names as it does now.

The split has to tell an empty value from a missing one. "--pak=" states a value that happens to be empty, while "--pak" means that the value is in the next argument. If both came back as an empty string, "--pak= --out b.png" would take "--out" as the archive path, which is clearly wrong. I therefore use std::optional for the value in a small Argument struct, and only an absent value sends the parser on to argv[++i]. This needs the <optional> header. The file already uses std::from_chars and structured bindings, so C++17 is available.

An equals sign is legal in a file name, so the split happens at the first one only. "--pak=a=b.pak" gives the flag "--pak" and the value "a=b.pak". The two-word spelling is not affected by this, because a value taken from argv[++i] never goes through SplitArgument. "--pak a=b.pak" still yields "a=b.pak".

The help check needs some care. If it looked at the split flag, "--help=x" would suddenly print the help, although "--help" takes no value. I keep that comparison on the whole word, so "--help=x" goes on to TakesValue, fails there, and is reported as an unknown option just as it is today. For the same reason the unknown option message is built from word and not from flag. "--bogus=3" is then still quoted in full, which makes the mistyped word easier to find on a long command line.

The check for a missing value must now apply only when there is no joined one. Otherwise "--frames=30" as the last argument would fail, because i + 1 >= argc is true there. The condition becomes !joined && i + 1 >= argc, and a bare "--frames" at the end still gives "--frames needs a value". The index moves past an extra argument only in the two-word form, so the comment above the loop has to say so. In "--frames=30 --out b.png", the word "--out" is then read as the next option and not skipped.

Empty joined values need no new error handling. "--pak=" and "--out=" reach the existing value.empty() branch and report that the flag needs a value, exactly as an empty separate argument does. "--frames=" goes to ReadFrameCount with empty text. There std::from_chars finds no digits and returns a non-zero errc, so the message is the existing one about a whole number above zero, with empty quotes at the end. I note both cases in comments, because the joined spelling makes empty values much easier to type.

Two pieces of text change with the behaviour. The comment at the top of the file says that each valued flag takes the next argument, which is no longer the whole truth. The usage text gets one sentence with an example, placed before the remark on relative paths. I leave the option table in its two-word form, since listing both spellings for each option would make it harder to read. A test that compares the full usage string would have to follow, but I expect that tests probably look at parts of it at most.

Tests should pin down that both spellings of each of the three options give the same PreviewOptions, including a relative path against a given start folder. They should also cover "--pak=a=b.pak", a joined value followed by another option, and a joined value as the last word. On the error side, "--pak=", "--frames=", "--frames=12x", "--help=x" and "--bogus=3" each deserve a check of the message, the last two with the whole word in quotes.

@@ -1,6 +1,7 @@
 /*
- * Turns kavo-preview's command line into PreviewOptions. Each of the three valued flags takes the
- * next argument, "--help" or "-h" ends parsing at once, and any other word is an error with a
+ * Turns kavo-preview's command line into PreviewOptions. Each of the three valued flags takes its
+ * value from the same word after a "=", or else from the next argument. "--help" or "-h" ends
+ * parsing at once, and any other word is an error with a
  * message. Paths given on the line become absolute against the start folder. After the loop the
  * pak path is resolved again, so the default also comes out absolute.
  */
@@ -8,10 +9,33 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 namespace Kavo {
 
 namespace {
+
+// One word of the command line: the flag and, when the word holds a '=', the text after it. An
+// empty value ("--pak=") differs from no value ("--pak"), which sends the parser to the next
+// argument.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so "--pak=a=b.pak" gives "--pak" and "a=b.pak". A word without '='
+// comes back whole as the flag.
+Argument SplitArgument(const std::string& word) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The flags that carry a value; "--help" and "-h" do not.
+bool TakesValue(const std::string& flag) {
+    return flag == "--pak" || flag == "--out" || flag == "--frames";
+}
 
 // Joins a relative path onto startFolder and keeps an absolute one as it is. lexically_normal
 // folds "." and ".." without touching the disk, so "../a.pak" from "/x/y" becomes "/x/a.pak".
@@ -24,7 +48,7 @@
 
 // Accepts only text that is wholly a positive int. "12" passes, but "12x" fails because stop falls
 // short of end. "0" and "-3" fail the sign test, and a number too big for int fails with a
-// non-zero errc.
+// non-zero errc. So does empty text, which is what "--frames=" gives.
 bool ReadFrameCount(const std::string& text, int& frames) {
     const char* end = text.data() + text.size();
     const auto [stop, status] = std::from_chars(text.data(), end, frames);
@@ -47,33 +71,38 @@
            "  --frames N    end after N updates and write the last frame shown\n"
            "  --help        print this and exit\n"
            "\n"
+           "A value may also be joined to its option with \"=\", as in --frames=30.\n"
            "Relative paths are taken from the folder the program was started in.\n"
            "KAVO_VIDEO_DRIVER=headless forces the headless mode.\n";
 }
 
 PreviewCommand ParsePreviewOptions(int argc, const char* const* argv, const std::string& startFolder,
                                    PreviewOptions& options, std::string& error) {
-    // Starts at 1 to skip the program name; the index also moves past each value taken below.
+    // Starts at 1 to skip the program name; the index also moves past each value that is an
+    // argument of its own.
     for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
-        if (flag == "--help" || flag == "-h")
+        const std::string word = argv[i];
+        // Compared whole, because help takes no value: "--help=x" is an unknown option.
+        if (word == "--help" || word == "-h")
             return PreviewCommand::Help;
-        if (flag != "--pak" && flag != "--out" && flag != "--frames") {
-            error = "unknown option \"" + flag + "\"";
+        const auto [flag, joined] = SplitArgument(word);
+        if (!TakesValue(flag)) {
+            error = "unknown option \"" + word + "\"";
             return PreviewCommand::Error;
         }
-        // A valued flag given as the last argument has nothing to take.
-        if (i + 1 >= argc) {
+        // Without a joined value, a valued flag given as the last argument has nothing to take.
+        if (!joined && i + 1 >= argc) {
             error = flag + " needs a value";
             return PreviewCommand::Error;
         }
-        const std::string value = argv[++i];
+        const std::string value = joined ? *joined : std::string(argv[++i]);
         if (flag == "--frames") {
             if (!ReadFrameCount(value, options.frames)) {
                 error = "--frames needs a whole number above zero, not \"" + value + "\"";
                 return PreviewCommand::Error;
             }
         } else if (value.empty()) {
+            // Either a joined form with nothing after the '=' or an empty argument.
             error = flag + " needs a value";
             return PreviewCommand::Error;
         } else {
